A PAGER value that carries options, such as `less -R`, does not work when a document is opened from the dialogs. The whole value is taken as the name of one program, no such program is found, and the document silently opens in `more` instead. Many people set PAGER this way, so they should get their own pager with their own options. Blanks inside single or double quotes should stay part of an option. A PAGER that names a program whose path contains blanks must keep working, and `more` must remain the last resort.

`openDocument` reads PAGER, puts its value or `less` first in the `pagers` array, and puts `more` second. Each entry is passed to `posix_spawnp` as the program to find and also as the first element of `arguments`. The only other argument is the document's path, so an option written in PAGER has no way of becoming an argument of its own.

With PAGER set to `less -R` and the document `/tmp/manual.txt`, the present loop asks for a program literally called `less -R`. Normally none exists, so `posix_spawnp` returns an error, the loop continues, and `more` opens the file. The function returns true, so the user gets the wrong pager and no hint why. If `more` is missing as well, the function returns false although `less` may be installed, and `ShellExecuteA` then reports 31 to the dialog code.

The value therefore has to be split into words. One way is to hand it to `sh -c`, as some programs do. That would mean building a command line in which the document's path is quoted correctly, and a shell that starts and then cannot find the pager still counts as a successful spawn. The fallback to `more` depends on `posix_spawnp` itself reporting the failure, so I prefer to split the value here and keep starting the pager directly.

`commandWords` splits at spaces and tabs and lets single or double quotes keep blanks inside a word. I stop at that: variables and wildcards are not expanded, and a backslash is an ordinary character. For `less "-PEnd of page"` it gives the two words `less` and `-PEnd of page`. A quote that is never closed runs to the end of the value, which is harmless. A value of blanks gives no words, and `runPager` answers false for an empty command, so `more` still gets its turn.

There is one case that plain splitting would break. Today a PAGER of `/opt/my tools/view` works, because the whole value is used as the program's path. After splitting, it would become `/opt/my` with the argument `tools/view`. For that reason the unsplit value is tried first, then its words, then `more`. For `less -R` the first attempt fails as it does now, and the second starts `less` with the arguments `-R` and `/tmp/manual.txt`.

When PAGER is a single plain word that cannot be started, the second attempt repeats the first and fails again. The same happens when PAGER is unset and `less` is not installed. That costs one more failed lookup before `more`, and I do not think it deserves a condition of its own. An unset or empty PAGER still means `less`, and `less` still receives the document's path as its only argument.

Starting and waiting move into `runPager`, because three attempts now share those steps. It appends the path as the last argument, builds the null-terminated pointer array that `posix_spawnp` expects, and keeps the `waitpid` loop that retries on `EINTR`. The pointers refer to strings in the function's own copy of the command, which is complete before the array is built and is not touched afterwards, so they stay valid through the spawn. As before, the pager's exit status is ignored: a pager that started counts as having opened the document. The terminal mode is still saved before the first attempt and restored after the last one.

A test can put a small script on PATH that writes its arguments to a file, and point PAGER at it with an option. It should see the option and the path as two separate arguments, with the path last. Other cases worth pinning down are a quoted option with a blank in it, a script whose own path has a blank in it, and an unknown program with options, where a stand-in `more` should be run. Since the function uses curses, such a test probably needs a pseudo-terminal.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,40 @@
     return KeyEscape;
 }
 
+// The words of a command, split at blanks; single or double quotes keep blanks inside a word.
+// Nothing else a shell would do is done: no expansion, and a backslash is itself.
+std::vector<std::string> commandWords(const char* command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char* at = command; *at != '\0'; ++at) {
+        if (quote == '\0' && (*at == ' ' || *at == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (*at == quote) quote = '\0';
+        else if (quote == '\0' && (*at == '"' || *at == '\'')) quote = *at;
+        else words.back() += *at;
+    }
+    return words;
+}
+
+// Runs a pager on the document, its last argument, until it ends; false when it does not start.
+bool runPager(std::vector<std::string> command, const char* posixPath) {
+    if (command.empty()) return false;
+    command.push_back(posixPath);
+    std::vector<char*> arguments;
+    for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    pid_t child;
+    if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) return false;
+    int status;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) continue;
+    return true;
+}
+
 }  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd() {
@@ -76,22 +112,16 @@
     return dialogKey(key);
 }
 
-// The pager gets the whole terminal; the dialogs come back when it ends.
+// The pager gets the whole terminal; the dialogs come back when it ends. PAGER may hold options.
 bool TerminalFrontEnd::openDocument(const char* posixPath) {
     const char* chosen = std::getenv("PAGER");
-    const char* pagers[] = {chosen != nullptr && chosen[0] != '\0' ? chosen : "less", "more"};
+    if (chosen == nullptr || chosen[0] == '\0') chosen = "less";
     def_prog_mode();
     endwin();
-    bool started = false;
-    for (const char* pager : pagers) {
-        pid_t child;
-        char* arguments[] = {const_cast<char*>(pager), const_cast<char*>(posixPath), nullptr};
-        if (posix_spawnp(&child, pager, nullptr, nullptr, arguments, environ) != 0) continue;
-        int status;
-        while (waitpid(child, &status, 0) == -1 && errno == EINTR) continue;
-        started = true;
-        break;
-    }
+    // The whole value comes first: it may be the path of a program with blanks in it.
+    const bool started = runPager({chosen}, posixPath) ||
+                         runPager(commandWords(chosen), posixPath) ||
+                         runPager({"more"}, posixPath);
     reset_prog_mode();
     refresh();
     return started;
